The VORN-B table test takes its expected table length and values from the dialog it is checking, so a table that the dialog reads wrongly still passes. Make the expectations independent of the dialog, and confirm that answering No leaves the job file unchanged.

The test learns n by running OnVornBCal once and taking the size of m_calBlock from the dialog's own m_vornB. Inside the loop it compares the size of that same block with n, and then builds the expected file region from the block's values. The dialog therefore supplies both sides of each comparison. What the test really proves is that memory and file agree, not that either one holds the table in vornb.sct. The first run also carries a comment saying that No leaves the file alone, but no check there backs it up.

Suppose the table has 100 doubles and the dialog stores 2.5 in entry 5 where the table gives 1.5. Under the present lines n is 100, the size check passes, and the expected region gets 2.5 at byte 40, which matches a file written from the same wrong block. With an independent table the expected value is 1.5, so the memory comparison fails before the region comparison is reached. Likewise, if the handler wrote the table after a No, the present first run would go on without noticing, whereas comparing the file with the generated bytes catches it.

I read the fixture with a separate xVORNB, whose ReadCalibrationFile closes the stream and builds m_calBlock. Hard-coding a length or some values would tie the test to the fixture's contents, and comparing only lengths would still miss wrong values. The dialog's reader probably ends in the same xVORNB parsing, so this does not test the parser itself. It does test that the dialog loads the table and keeps it whole.

The first run stays, because it covers the No answer, and it now checks the whole block and the file bytes. In the loop the full block is compared for the table that fits and for the one that is one double too long, since the tool keeps the table in both cases. The region is filled from the independent values. This assumes that the table holds no NaN, which would never compare equal; a calibration table should not contain one.

@@ -169,15 +169,22 @@
     const std::string sct = m_folder.File("tables/vornb.sct");
     std::filesystem::copy_file(ToolDataPath("vornb.sct"), sct);
 
-    // Read once to learn the table's length, which decides the regions below.
+    // Read with a tool of its own, so the expected table does not come from the dialog under
+    // test. Its length decides the regions below.
+    xVORNB tool;
+    ASSERT_TRUE(tool.ReadCalibrationFile(OpenToolData("vornb.sct")).Ok());
+    const std::vector<double>& table = tool.m_calBlock;
+
     bingen::DalkJob job = VornBJob();
-    ASSERT_TRUE(Open(bingen::Generate(job)));
+    const Bytes untouched = bingen::Generate(job);
+    ASSERT_TRUE(Open(untouched));
     m_ui.QueuePath(sct);
-    // Answering No leaves the file alone, but the tool still takes the table, which is how its
-    // length is learned.
+    // Answering No leaves the file alone, but the tool still takes the table.
     Sink().answers = {0};
     m_dlg.OnVornBCal();
-    const size_t n = m_dlg.m_toolString.m_vornB->m_calBlock.size();
+    EXPECT_EQ(m_dlg.m_toolString.m_vornB->m_calBlock, table);
+    EXPECT_EQ(ReadAll(m_path), untouched);
+    const size_t n = table.size();
     ASSERT_GT(n, 0u);
     // The first case needs a table that fits 4000 bytes, which is 500 doubles. More than 11
     // entries keep the second region, 8 * (n - 1) bytes, larger than the job's own 10 doubles.
@@ -203,9 +210,8 @@
         Sink().answers = {1};
         m_dlg.OnVornBCal();
 
-        const std::vector<double>& block = m_dlg.m_toolString.m_vornB->m_calBlock;
         // The tool keeps the whole table even when the file refuses it.
-        ASSERT_EQ(block.size(), n) << c.what;
+        ASSERT_EQ(m_dlg.m_toolString.m_vornB->m_calBlock, table) << c.what;
         const Bytes after = ReadAll(m_path);
         ASSERT_EQ(after.size(), original.size()) << c.what;
         // The sample records behind the region are never touched.
@@ -225,7 +231,7 @@
         // earlier block may remain behind a shorter table.
         Bytes region(4000, 0);
         for (size_t i = 0; i < n; ++i)
-            bingen::PutDoubleLE(&region[8 * i], block[i]);
+            bingen::PutDoubleLE(&region[8 * i], table[i]);
         EXPECT_TRUE(std::equal(region.begin(), region.end(), after.begin() + 320));
         m_dlg.OnCancel();
     }
